The stream lookup tests can hide a broken lookup. When the wait itself goes wrong, because no answer comes or several do, that is reported as an ordinary lookup error. The missing-program and time-limit tests expect exactly those error kinds, so they can accept it as a pass. Trouble in the waiting should fail a test whatever result it expects, and so should an answer given before the request returns. Also cover one lookup object used repeatedly: cancelling explicitly, replacing a running request, asking again after an answer or a timeout, and the child process ending at the time limit.

The weak point is the return value of `lookUp()`. It waits for the callback and hands back a `StreamLookupResult`, but it uses the same type for its own complaints. If nothing arrives within 20 s, it returns a `StreamLookupError` of kind `TimedOut`. If the callback runs more than once, it returns one of kind `ProgramFailed`. Only the text separates these from a real answer, and a test that looks only at `kind` cannot tell them apart.

Two tests expect precisely those kinds. `missingProgram()` wants `ProgramFailed`, and `timeLimit()` wants `TimedOut`. The failure to start a program is also where a double answer is most plausible, since the lookup has to answer from an error path there. So the check for a single callback is weakest in the test that needs it most.

Take a lookup that answers twice for `no-such-program`. At present `answers` is 2, `lookUp()` returns kind `ProgramFailed` with the text "answered 2 times", and `missingProgram()` compares the kind and passes. With the waiting trouble kept apart, the same run gives a non-empty `trouble` of "answered 2 times", and the test fails on its first check with that text as the message.

The time limit has the same flaw. Suppose the lookup stops its process after 500 ms but forgets to call back. Today the helper gives up after 20 s and returns `TimedOut`, the kind matches, and `process()` is null, so the test passes although the caller never hears anything. Under the new lines `trouble` reads "no answer within 20 s", and the test stops there.

I considered giving the helper's errors an unusual kind, but every value of `StreamLookupError::Kind` is a legitimate result that some test may expect. Comparing texts in the callers would be fragile as well. A small struct with the result and a separate trouble string is clearer. Structured bindings let the callers keep the name `result`, so their existing checks stay word for word and each gains just one line that verifies `trouble` is empty.

A void helper full of `QVERIFY` would be the other option, but a failed macro inside a helper returns only from that helper, so each caller would have to ask whether the test has already failed. For `lookUp()`, whose result is always used afterwards, an explicit value is safer. I do accept the macro style for a second helper, `expectManifest()`, because it produces nothing the caller reads.

The interface also promises that the callback runs later, on the event loop. The current helper cannot notice a violation, because `qWaitFor` is satisfied just as well by a result that is there before it starts. Checking `answers` directly after `fetchManifest()` returns closes that for every test that goes through the helper. It matters most for an invalid id, where answering immediately would be the easy thing to write.

The second gap is reuse. The interface says that a new lookup cancels the one still running, and that `cancel()` keeps its callback from ever running. The present cancel test only covers destruction of the object. A player that stays open probably asks the same object again, so these promises deserve tests of their own.

For explicit cancellation I start the slow id, wait until the child has written its pid file, cancel, and then require that the child is gone and that `process()` becomes null. The same object then has to deliver a full manifest, while the counter of the cancelled request stays at 0. A `cancel()` on the fresh object comes first, since the interface allows a call with nothing running.

For replacement I leave the slow request running and ask for a playable id. The manifest must arrive once, the first child must end, and the first callback must stay silent. Here the two requests have separate counters, so an answer delivered to the wrong callback shows up on both sides: the old counter rises, and the helper has no answer of its own.

Asking again after an answer is about state left in the object. The lookup holds its output and error text in members, so text that survives a run could spoil the next one. For example, if the JSON of a first run stayed in the buffer, a second run would present two documents in a row, which probably cannot be read as one. The new case alternates a good id with an unavailable and an invalid one, and checks the sizes of both stream lists after each failure. I compare sizes and not whole manifests, because nothing promises that the addresses are identical between runs.

For the process checks I must be careful not to ask for more than is promised. The destruction test insists that the child is already reaped when the block ends, and it keeps that strictness. For `cancel()`, replacement and the time limit, the object lives on, and it may let the event loop finish the reaping. So `childEnds()` polls with signal 0 for up to 10 s. An unreaped child still counts as existing, so a leak is still caught.

The time limit needs one more precaution. The test that follows the child's process id sets 2000 ms, which leaves room to read the id before the limit strikes, and it does not wait for the pid file, because a slow start of the program could use up that time. It then expects one answer and waits 50 ms more, because the end of the killed child is a likely source of a second one. In `timeLimit()` itself I raise the limit to 60000 ms before asking again, so that the follow-up lookup is not judged by the 500 ms meant for the slow one.

Starting a slow lookup and obtaining its process id is now needed in four tests, so it moves into `startSlowLookup()`, which the destruction test uses too. It returns 0 when no child comes up, and each caller verifies that the id is positive. The counter passed to it is captured by reference, so each test declares it before the lookup object; that way the counter outlives any callback the object could still make. The check after destruction becomes a comparison of that counter with 0, which is as strict as the old flag.

@@ -22,8 +22,10 @@
 using namespace Qt::StringLiterals;
 
 // Turns the asynchronous lookup into plain results and checks them by kind and content. Each test
-// builds its own lookup object; all but the cancel test wait for the answer through one helper
-// that also insists on a single callback. What the child did is seen from outside, through a log
+// builds its own lookup object; answers that are looked into come through one helper that also
+// insists on a single callback from the event loop, and that reports trouble in the waiting apart
+// from the result, so that no expected error can hide it. Several tests go on using their object
+// after an answer, a cancel or a timeout. What the child did is seen from outside, through a log
 // of its arguments and a pid file whose paths it gets from the environment. Both files are deleted
 // before each test, so finding or missing one says something about the current test alone.
 class TestStreamLookup : public QObject {
@@ -37,11 +39,24 @@
     void invalidIdNeverStartsTheProgram();
     void unavailableVideo();
     void missingProgram();
+    void lookupsOfOneObjectDoNotMix();
     void cancelEndsTheChildProcess();
+    void cancelledLookupNeverAnswers();
+    void newLookupReplacesTheRunningOne();
     void timeLimit();
+    void timeLimitEndsTheChildProcess();
 
 private:
-    StreamLookupResult lookUp(YtDlpStreamLookup &lookup, const QString &id);
+    struct LookupAnswer {
+        StreamLookupResult result;
+        // What went wrong with the waiting itself; empty when the result is the one answer.
+        QString trouble;
+    };
+
+    LookupAnswer lookUp(YtDlpStreamLookup &lookup, const QString &id);
+    void expectManifest(YtDlpStreamLookup &lookup);
+    qint64 startSlowLookup(YtDlpStreamLookup &lookup, int &answers);
+    static bool childEnds(qint64 pid);
 
     QTemporaryDir m_dir;
     fake::FakeBackend m_backend;
@@ -71,10 +86,10 @@
     QFile::remove(m_dir.filePath(u"pid"_s));
 }
 
-// Blocks in the event loop until the callback has run and returns its value. Trouble in the
-// waiting itself is also returned as a StreamLookupError, recognisable by its text: no answer
-// within 20 s becomes TimedOut, more than one answer becomes ProgramFailed.
-StreamLookupResult TestStreamLookup::lookUp(YtDlpStreamLookup &lookup, const QString &id)
+// Blocks in the event loop until the callback has run and returns its value. An answer that came
+// too early, not within 20 s or more than once is described in trouble, which callers check before
+// the result: a StreamLookupError could be just the kind that a test expects.
+TestStreamLookup::LookupAnswer TestStreamLookup::lookUp(YtDlpStreamLookup &lookup, const QString &id)
 {
     std::optional<StreamLookupResult> result;
     int answers = 0;
@@ -82,20 +97,55 @@
         result = std::move(r);
         ++answers;
     });
+    // The event loop has not run since the call, so no answer may be here yet.
+    if (answers != 0)
+        return {{}, u"answered before fetchManifest() returned"_s};
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
-        return StreamLookupError{StreamLookupError::Kind::TimedOut, u"no answer in the test"_s};
+        return {{}, u"no answer within 20 s"_s};
     // Leaves room for a second callback. A child process can report both an error and its end, and
     // a lookup that answered on each would be caught here.
     QTest::qWait(50);
     if (answers != 1)
-        return StreamLookupError{StreamLookupError::Kind::ProgramFailed, u"answered %1 times"_s.arg(answers)};
-    return *result;
+        return {{}, u"answered %1 times"_s.arg(answers)};
+    return {std::move(*result), {}};
+}
+
+// Asks for a video that plays and checks that its whole description came back. A failure in here
+// fails the calling test but does not return from it.
+void TestStreamLookup::expectManifest(YtDlpStreamLookup &lookup)
+{
+    const auto [result, trouble] = lookUp(lookup, u"iK5nG1sE7mP"_s);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const auto *manifest = std::get_if<StreamManifest>(&result);
+    QVERIFY(manifest);
+    QCOMPARE(manifest->videoOnly.size(), qsizetype(std::size(fake::video_media::videoFiles)));
+    QCOMPARE(manifest->audioOnly.size(), qsizetype(std::size(fake::video_media::audioFiles)));
+}
+
+// Starts a lookup that would take a minute and returns the process id of its child, or 0 when no
+// child came up. Its callbacks are counted in answers, which has to outlive the lookup object.
+qint64 TestStreamLookup::startSlowLookup(YtDlpStreamLookup &lookup, int &answers)
+{
+    lookup.fetchManifest(QString::fromLatin1(fake::video_media::slowVideoId),
+                         [&answers](StreamLookupResult) { ++answers; });
+    // The process id is 0 until the child has started.
+    if (!QTest::qWaitFor([&] { return lookup.process() && lookup.process()->processId() > 0; }, 10000))
+        return 0;
+    return lookup.process()->processId();
+}
+
+// Waits for the child to be gone. A lookup object that lives on may leave the reaping to the event
+// loop; an unreaped child still counts as existing.
+bool TestStreamLookup::childEnds(qint64 pid)
+{
+    return QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) == -1; }, 10000);
 }
 
 void TestStreamLookup::manifestOfTheServedMedia()
 {
     YtDlpStreamLookup lookup; // the program from the settings
-    const StreamLookupResult result = lookUp(lookup, u"iK5nG1sE7mP"_s);
+    const auto [result, trouble] = lookUp(lookup, u"iK5nG1sE7mP"_s);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const auto *failure = std::get_if<StreamLookupError>(&result);
     // On success failure is null, so the message must not dereference it.
     QVERIFY2(!failure, failure ? qPrintable(failure->toString()) : "");
@@ -139,7 +189,8 @@
 void TestStreamLookup::idStartingWithDashIsPassedAfterTheEndOfOptions()
 {
     YtDlpStreamLookup lookup(u"" FAKE_YT_DLP ""_s);
-    const StreamLookupResult result = lookUp(lookup, u"-wNyEUrxzFU"_s);
+    const auto [result, trouble] = lookUp(lookup, u"-wNyEUrxzFU"_s);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(std::holds_alternative<StreamManifest>(result));
     QFile log(m_dir.filePath(u"runs.log"_s));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -157,7 +208,8 @@
     // An empty id, an option, spaces and a whole address. The leading dash alone is not the reason
     // for refusal, as the test above gets a manifest for such an id.
     for (const QString &id : {QString(), u"--exec=touch"_s, u"abc def ghi"_s, u"https://youtu.be/x"_s}) {
-        const StreamLookupResult result = lookUp(lookup, id);
+        const auto [result, trouble] = lookUp(lookup, id);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(std::holds_alternative<StreamLookupError>(result));
         QCOMPARE(std::get<StreamLookupError>(result).kind, StreamLookupError::Kind::InvalidId);
     }
@@ -168,7 +220,8 @@
 void TestStreamLookup::unavailableVideo()
 {
     YtDlpStreamLookup lookup(u"" FAKE_YT_DLP ""_s);
-    const StreamLookupResult result = lookUp(lookup, QString::fromLatin1(fake::video_media::unavailableVideoId));
+    const auto [result, trouble] = lookUp(lookup, QString::fromLatin1(fake::video_media::unavailableVideoId));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(std::holds_alternative<StreamLookupError>(result));
     const StreamLookupError &error = std::get<StreamLookupError>(result);
     QCOMPARE(error.kind, StreamLookupError::Kind::VideoUnavailable);
@@ -180,24 +233,40 @@
     // A program that cannot be started makes QProcess report an error but no finished signal, so
     // the answer has to come from the error path.
     YtDlpStreamLookup lookup(m_dir.filePath(u"no-such-program"_s));
-    const StreamLookupResult result = lookUp(lookup, u"iK5nG1sE7mP"_s);
+    const auto [result, trouble] = lookUp(lookup, u"iK5nG1sE7mP"_s);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(std::holds_alternative<StreamLookupError>(result));
     QCOMPARE(std::get<StreamLookupError>(result).kind, StreamLookupError::Kind::ProgramFailed);
 }
 
+// The output and the error text of a run must be gone before the next one, whichever way the run
+// ended.
+void TestStreamLookup::lookupsOfOneObjectDoNotMix()
+{
+    YtDlpStreamLookup lookup(u"" FAKE_YT_DLP ""_s);
+    expectManifest(lookup);
+    const QList<std::pair<QString, StreamLookupError::Kind>> failures{
+        {QString::fromLatin1(fake::video_media::unavailableVideoId), StreamLookupError::Kind::VideoUnavailable},
+        {u"abc def ghi"_s, StreamLookupError::Kind::InvalidId}};
+    for (const auto &[id, kind] : failures) {
+        const auto [result, trouble] = lookUp(lookup, id);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(std::holds_alternative<StreamLookupError>(result));
+        QCOMPARE(std::get<StreamLookupError>(result).kind, kind);
+        expectManifest(lookup);
+    }
+}
+
 void TestStreamLookup::cancelEndsTheChildProcess()
 {
     // Lives outside the block because the callback refers to it and it is read after the lookup is
     // gone.
-    bool answered = false;
+    int answers = 0;
     qint64 pid = 0;
     {
         YtDlpStreamLookup lookup(u"" FAKE_YT_DLP ""_s);
-        lookup.fetchManifest(QString::fromLatin1(fake::video_media::slowVideoId),
-                             [&](StreamLookupResult) { answered = true; });
-        // The process id is 0 until the child has started.
-        QVERIFY(QTest::qWaitFor([&] { return lookup.process() && lookup.process()->processId() > 0; }, 10000));
-        pid = lookup.process()->processId();
+        pid = startSlowLookup(lookup, answers);
+        QVERIFY(pid > 0);
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(m_dir.filePath(u"pid"_s)); }, 10000));
         // Signal 0 delivers nothing and only tests whether the process exists.
         QCOMPARE(::kill(pid_t(pid), 0), 0);
@@ -207,7 +276,35 @@
     QCOMPARE(::kill(pid_t(pid), 0), -1);
     // Gives a callback that was already queued the chance to show up.
     QTest::qWait(100);
-    QVERIFY(!answered);
+    QCOMPARE(answers, 0);
+}
+
+void TestStreamLookup::cancelledLookupNeverAnswers()
+{
+    int answers = 0;
+    YtDlpStreamLookup lookup(u"" FAKE_YT_DLP ""_s);
+    lookup.cancel(); // nothing runs yet, which is allowed
+    const qint64 pid = startSlowLookup(lookup, answers);
+    QVERIFY(pid > 0);
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(m_dir.filePath(u"pid"_s)); }, 10000));
+    lookup.cancel();
+    QVERIFY(childEnds(pid));
+    QTRY_VERIFY(!lookup.process());
+    // The object is still good for another lookup, and that one does not wake the old callback.
+    expectManifest(lookup);
+    QCOMPARE(answers, 0);
+}
+
+void TestStreamLookup::newLookupReplacesTheRunningOne()
+{
+    int answers = 0; // of the replaced lookup only; lookUp() counts those of the new one
+    YtDlpStreamLookup lookup(u"" FAKE_YT_DLP ""_s);
+    const qint64 pid = startSlowLookup(lookup, answers);
+    QVERIFY(pid > 0);
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(m_dir.filePath(u"pid"_s)); }, 10000));
+    expectManifest(lookup);
+    QVERIFY(childEnds(pid));
+    QCOMPARE(answers, 0);
 }
 
 void TestStreamLookup::timeLimit()
@@ -215,11 +312,31 @@
     YtDlpStreamLookup lookup(u"" FAKE_YT_DLP ""_s);
     // Far below the 20 s of lookUp(), so the lookup's own limit is the one that ends the wait.
     lookup.setTimeLimit(500);
-    const StreamLookupResult result = lookUp(lookup, QString::fromLatin1(fake::video_media::slowVideoId));
+    const auto [result, trouble] = lookUp(lookup, QString::fromLatin1(fake::video_media::slowVideoId));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(std::holds_alternative<StreamLookupError>(result));
     QCOMPARE(std::get<StreamLookupError>(result).kind, StreamLookupError::Kind::TimedOut);
     // After the limit the lookup must have let go of its process, not just answered.
     QVERIFY(!lookup.process());
+    // Asking again works; the short limit was meant for the slow video alone.
+    lookup.setTimeLimit(60000);
+    expectManifest(lookup);
+}
+
+void TestStreamLookup::timeLimitEndsTheChildProcess()
+{
+    int answers = 0;
+    YtDlpStreamLookup lookup(u"" FAKE_YT_DLP ""_s);
+    // Long enough to read the process id before the limit strikes. The pid file is not waited for,
+    // as a slow start of the program could use the time up.
+    lookup.setTimeLimit(2000);
+    const qint64 pid = startSlowLookup(lookup, answers);
+    QVERIFY(pid > 0);
+    QVERIFY(QTest::qWaitFor([&] { return answers > 0; }, 20000));
+    QVERIFY(childEnds(pid));
+    // The end of the stopped child must not count as another answer.
+    QTest::qWait(50);
+    QCOMPARE(answers, 1);
 }
 
 // No widgets are used, so a QCoreApplication is enough and the test needs no display.
